The asset pack tests promise exact frames: a download checks the store at once and then every fourth frame, a state query every second one. Several checks only count store calls, though, so polls made in the wrong frames, or for the wrong pack, can still add up.

Make the tests pin the frames in which each pack or query is polled. Cover deliveries due just before, on and after a poll, overlapping downloads, changed time scales and a later-started state query. Also show that finished or failed downloads stop polling. Keep every existing check.

The header comment says that the expectations name exact frames, but several of the checks work on totals. APackThatNeverArrivesIsPolledForEver ticks 40 frames and then expects CallsOf("isAssetPackDownloaded") to be 11. That number says how many polls there were, not when they came. AMissingPackIsFetchedAndPolledOncePerSecond does the same with 3 and then 4.

A concrete case shows the gap. If a download checked at its start and then in each of frames 1 to 10 before going quiet, the total after 40 frames would also be 11, and the test would pass. The intended schedule is 0, 4, 8 and so on up to 40. With the frames compared, the first schedule gives 0, 1, 2 up to 10 and fails at its second entry, while the intended one passes.

CallsOf also takes only a method name, so it cannot tell one pack from another. That does no harm while a test runs a single download. Once two downloads overlap, a total mixes their polls, and a poll charged to the wrong pack is invisible. Whatever records the frames therefore has to filter by the first argument as well, which is the pack name for a download and the request id for a state query.

The store records a method and its arguments per call, but no frame, and its header does not change with this file. The fixture can supply the frame itself, because time moves only through Tick. I keep a list of frame numbers parallel to Store::Calls(). Extending that list with resize, using the current frame as the fill value, stamps exactly the calls that have arrived since the last time. This is less intrusive than wrapping the store's methods, and the class registered under the application's name stays as it is.

The order inside Tick matters. Calls that a test makes between two ticks belong to the frame that has just ended, so they are stamped before the frame number goes up. The number then goes up before the engine runs, so a callback that fires inside the frame reads the right number. A second stamping after the timers covers what the frame itself caused. Tick has to become a non-static member for this, which is harmless because the fixture sits in an anonymous namespace.

There is one limit to respect. If a test resets the store halfway, the call log shrinks and old stamps could end up on new calls. The bridge test does reset repeatedly, but it asks for no frames, so I state the restriction in a comment and build nothing for it.

Next comes the timing of a delivery relative to the poll. The store's contract is that a delivery ends once both its frames and its seconds have passed. At 0.25 s per frame, a delivery due after 1 s is due in frame 4, the same frame as the first poll, and should be found there. One due after 1.25 s falls in frame 5 and has to wait for frame 8. No present check sits on that boundary, so a table of deliveries on both sides of it is worth having. It includes two mixed cases where the later of frames and seconds decides, and both end at frame 12.

All the table's downloads can run at the same time, one pack each, which also exercises many parallel downloads. I do not compare the order in which downloads that end in the same frame call back, since nothing in these tests promises one. The recorded ends are therefore kept per pack, and each entry holds the callback's value and its frame.

Overlap needs tests of its own. When voice starts after two ticks while maps is already running, maps should poll at 0, 4 and 8 and voice at 2 and 6, and each should end at its own last poll. Two downloads of one pack started at frames 0 and 3 should keep two separate rhythms, giving 0, 3, 4, 7, 8, 11 and 12. For that case I use a delivery of 100 frames, so the result does not depend on whether a second fetch restarts the delivery.

ThePollWaitsOnGameTime covers only a scale of 0. At scale 2 a frame is worth 0.5 s, so polls come every second frame; at 0.5 a frame is worth 0.125 s and they come every eighth. A change in the middle of a wait is the most telling case. Four frames at half speed use up 0.5 s, and the other half second takes two frames at full speed. All these steps are exact in binary floating point, so no rounding can shift a poll by a frame.

Stopping deserves a check too. A download that has ended, whether because the pack was there at once or because a poll found it, should ask nothing more, so I let eight further frames pass and compare again. After a platform error I lift the failure and tick on, to show that a faulted download does not revive. There I compare the frames with those taken just after the failure, because I have not confirmed whether the store records a call that throws.

On the script side the recorder keeps texts without frames. Ticking one frame at a time and prefixing each record with the frame number gives the same precision. AFailingStatePollIsReportedAndPollingGoesOn takes its two errors together after four ticks, so its comment about frames 2 and 4 is not actually checked. With the prefix, the errors must carry 2 and 4, and the answer after recovery must carry 6.

For state queries, a query started one frame after another should poll on 3 and 5 while the first polls on 2 and 4. With an answer delay of three frames, the early query gets its answer at 4 and the late one at 5. I stay with the delay of 3 that the neighbouring test uses, so that the answers become ready in frames 3 and 4, one frame before the polls that pick them up.

I keep the existing totals beside the new comparisons. They still catch a stray call for some other pack, which a list filtered by pack would not show. The checks of the callback's value, the completed task and the logged error stay as well, so the tests only become stricter, and only this test file has to change.

@@ -5,11 +5,15 @@
  * the tabs return or raise. Time moves only when a test ticks frames of 0.25 s, so the
  * expectations name exact frames: a download checks the store at once and then on every fourth
  * frame, a state query asks on every second. Store and singletons are cleared before and after
- * each test, which keeps the call counts independent.
+ * each test, which keeps the call counts independent. The fixture stamps every store call with the
+ * frame it was made in, 0 being the time before the first tick, so a test can compare the frames of
+ * the polls and not only how many there were.
  */
 #include "files/assets/AssetPackMgr.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,8 @@
 
 using Store = Platform::PlayAssetDeliveryUtils;
 using Calls = std::vector<std::string>;
+// Frame numbers of a test in ascending order; 0 stands for the time before the first tick.
+using FrameList = std::vector<int>;
 
 // Describes a delivery that is due once the given frames and seconds have passed. With an error
 // code, such as the -6 used further down, the pack is expected never to show up as downloaded.
@@ -71,15 +77,23 @@
         EngineTest::TearDown();
     }
 
-    // One frame as the frame driver runs it: the engine, then the timers.
-    static void Tick(int frames = 1) {
+    // One frame as the frame driver runs it: the engine, then the timers. The frame's number goes
+    // up before the engine runs, so callbacks inside the frame already see it.
+    void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
+            // What the test itself called since the last frame still belongs to that one.
+            StampCalls();
+            ++frame_;
             // Game time moves on by 0.25 s before the timers look at it, so a one-second poll
             // started before the first tick is due within the fourth, not the fifth.
             Orvel::Engine::RunFrame(kFrame);
             Singleton<TimerMgr>::Instance()->Update();
+            StampCalls();
         }
     }
+    // Gives every store call that has no stamp yet the number of the current frame. A test that
+    // resets the store halfway must not ask for frames: old stamps would land on new calls.
+    void StampCalls() { callFrames_.resize(Store::Calls().size(), frame_); }
     static int CallsOf(const std::string& method) {
         int count = 0;
         // The comparison yields 0 or 1, so the sum is the number of recorded calls with that name
@@ -96,7 +110,32 @@
         return args;
     }
 
+    // The frames in which a platform method was called about one subject, its first argument: the
+    // pack's name, or the request id for the answer to a state query.
+    FrameList FramesOf(const std::string& method, const std::string& subject) {
+        StampCalls();
+        const std::vector<Store::Call> calls = Store::Calls();
+        FrameList frames;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].method == method && calls[i].args.at(0) == subject)
+                frames.push_back(callFrames_[i]);
+        return frames;
+    }
+    // The check at a download's start and every poll after it.
+    FrameList PollsOf(const std::string& pack) { return FramesOf("isAssetPackDownloaded", pack); }
+
+    // An end callback that notes its value and frame under the pack's name, as "true at 12".
+    AssetPackMgr::EndCallback NoteEnd(const std::string& pack) {
+        return [this, pack](bool ok) {
+            ends_[pack].push_back((ok ? "true at " : "false at ") + std::to_string(frame_));
+        };
+    }
+
     AssetPackMgr& packs_ = *AssetPackMgr::Instance();
+    int frame_ = 0;
+    // One entry for each of Store::Calls(), in the same order.
+    FrameList callFrames_;
+    std::map<std::string, Calls> ends_;
 };
 
 // --- The bridge ------------------------------------------------------------
@@ -168,8 +207,13 @@
     std::vector<bool> ends;
     const auto download = packs_.DownloadAssetPack("maps", [&](bool ok) { ends.push_back(ok); });
     EXPECT_TRUE(download.IsCompleted());
-    // The callback has already run exactly once when DownloadAssetPack returns; no frame is ticked
-    // in this test.
+    // The callback has already run exactly once when DownloadAssetPack returns, before any frame
+    // is ticked.
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // Two seconds would show a poll left running: the check at the start stays the only one, and
+    // the callback does not run again.
+    Tick(8);
+    EXPECT_EQ(PollsOf("maps"), FrameList{0});
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(CallsOf("fetchdirectly"), 0);
 }
@@ -187,11 +231,81 @@
     EXPECT_TRUE(ends.empty());
     // One check when the download starts plus the polls at frames 4 and 8.
     EXPECT_EQ(CallsOf("isAssetPackDownloaded"), 3);
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 4, 8}));
     Tick(1);
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_TRUE(download.IsCompleted());
     EXPECT_EQ(CallsOf("isAssetPackDownloaded"), 4);
+    // The poll that finds the pack is the last one, however long the game runs on.
+    Tick(8);
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 4, 8, 12}));
+    EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(CallsOf("fetchdirectly"), 1);
+}
+
+TEST_F(AssetPackTest, ADeliveryIsNoticedByTheFirstPollFromItsFrameOn) {
+    struct Case {
+        std::string pack;
+        Store::Delivery delivery;
+        int endFrame;
+    };
+    // Deliveries around the polls of frames 4, 8 and 12. One that is due in the very frame of a
+    // poll is found by that poll; one frame later costs another second.
+    const std::vector<Case> cases{
+        {"at_once", After(0), 4},
+        {"frame_3", After(3), 4},
+        {"frame_4", After(4), 4},
+        {"frame_5", After(5), 8},
+        {"second_1", After(0, 1.0f), 4},
+        {"second_1_25", After(0, 1.25f), 8},
+        // Frames and seconds must both have passed, so the later of the two decides.
+        {"frames_decide", After(9, 0.5f), 12},
+        {"seconds_decide", After(2, 2.25f), 12},
+    };
+    // The downloads run side by side, each for a pack of its own. Those that end in the same frame
+    // may call back in any order, hence the comparison pack by pack.
+    for (const Case& c : cases) {
+        Store::OfferPack(c.pack, "/packs/" + c.pack, c.delivery);
+        packs_.DownloadAssetPack(c.pack, NoteEnd(c.pack));
+    }
+    Tick(16);
+    for (const Case& c : cases) {
+        FrameList polls;
+        for (int frame = 0; frame <= c.endFrame; frame += 4) polls.push_back(frame);
+        EXPECT_EQ(PollsOf(c.pack), polls) << c.pack;
+        EXPECT_EQ(ends_[c.pack], Calls{"true at " + std::to_string(c.endFrame)}) << c.pack;
+    }
+}
+
+TEST_F(AssetPackTest, DownloadsOfTwoPacksPollEachFromTheirOwnStart) {
+    // maps is due at 1.5 s, which is frame 6; voice one frame after its fetch, which is frame 3.
+    Store::OfferPack("maps", "/packs/maps", After(0, 1.5f));
+    Store::OfferPack("voice", "/packs/voice", After(1));
+    packs_.DownloadAssetPack("maps", NoteEnd("maps"));
+    Tick(2);
+    packs_.DownloadAssetPack("voice", NoteEnd("voice"));
+    Tick(10);
+
+    EXPECT_EQ(FramesOf("fetchdirectly", "maps"), FrameList{0});
+    EXPECT_EQ(FramesOf("fetchdirectly", "voice"), FrameList{2});
+    // voice keeps the distance of two frames and ends first, although it started second.
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 4, 8}));
+    EXPECT_EQ(PollsOf("voice"), (FrameList{2, 6}));
+    EXPECT_EQ(ends_["maps"], Calls{"true at 8"});
+    EXPECT_EQ(ends_["voice"], Calls{"true at 6"});
+}
+
+TEST_F(AssetPackTest, TwoDownloadsOfOnePackKeepSeparateSchedules) {
+    // Far beyond the end of the test, so both downloads are still polling when it stops.
+    Store::OfferPack("maps", "/packs/maps", After(100));
+    packs_.DownloadAssetPack("maps", NoteEnd("maps"));
+    Tick(3);
+    packs_.DownloadAssetPack("maps", NoteEnd("maps"));
+    Tick(9);
+    EXPECT_EQ(FramesOf("fetchdirectly", "maps"), (FrameList{0, 3}));
+    // 0, 4, 8, 12 belong to the first download and 3, 7, 11 to the second.
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 3, 4, 7, 8, 11, 12}));
+    EXPECT_TRUE(ends_["maps"].empty());
 }
 
 TEST_F(AssetPackTest, WithoutACallbackTheDownloadStillRunsToTheEnd) {
@@ -224,6 +338,29 @@
     // count for nothing.
     Tick(4);
     EXPECT_TRUE(download.IsCompleted());
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 44}));
+}
+
+TEST_F(AssetPackTest, TheTimeScaleSetsTheFramesBetweenPolls) {
+    Store::OfferPack("maps", "/packs/maps", After(100));
+    // At double speed a frame is worth 0.5 s, so a poll comes every second frame.
+    Orvel::Time::SetTimeScale(2);
+    packs_.DownloadAssetPack("maps", NoteEnd("maps"));
+    Tick(4);
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 2, 4}));
+
+    // At half speed a frame is worth 0.125 s, so a poll comes every eighth frame.
+    Orvel::Time::SetTimeScale(0.5f);
+    Tick(16);
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 2, 4, 12, 20}));
+
+    // A change in the middle of a wait keeps what has passed: four slow frames make the first half
+    // second, two at normal speed the other.
+    Tick(4);
+    Orvel::Time::SetTimeScale(1);
+    Tick(2);
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 2, 4, 12, 20, 26}));
+    EXPECT_TRUE(ends_["maps"].empty());
 }
 
 TEST_F(AssetPackTest, APackThatNeverArrivesIsPolledForEver) {
@@ -237,6 +374,9 @@
     EXPECT_FALSE(download.IsCompleted());
     EXPECT_FALSE(called);
     EXPECT_EQ(CallsOf("isAssetPackDownloaded"), 11);
+    EXPECT_EQ(PollsOf("maps"), (FrameList{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+    // Nor is the failed delivery asked for a second time.
+    EXPECT_EQ(FramesOf("fetchdirectly", "maps"), FrameList{0});
 }
 
 TEST_F(AssetPackTest, APlatformErrorEndsTheDownloadWithoutCallbackAndIsLogged) {
@@ -257,6 +397,15 @@
     EXPECT_EQ(log.errors(),
               Calls{"AssetPackMgr.DownloadAssetPack(maps) failed: java.lang.RuntimeException: "
                     "store down"});
+
+    // The failed download does not come back to life when the store does: two seconds on, there is
+    // no further poll, no callback and no second line in the log.
+    const FrameList polls = PollsOf("maps");
+    Store::SetMethodFailure("isAssetPackDownloaded", std::nullopt);
+    Tick(8);
+    EXPECT_EQ(PollsOf("maps"), polls);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 // --- Tasks, through the scripts ---------------------------------------------
@@ -295,6 +444,21 @@
         Calls calls = env_.GetGlobal<Calls>("calls");
         Run("calls = {}");
         return calls;
+    }
+    // Ticks frame by frame and returns what was recorded, each entry behind the number of its
+    // frame, as "4: return dl true". Entries from before the call count for its first frame.
+    Calls Watch(int frames) {
+        Calls seen;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            for (const std::string& call : TakeCalls())
+                seen.push_back(std::to_string(frame_) + ": " + call);
+        }
+        return seen;
+    }
+    // The frames in which a state query asked for its answer.
+    FrameList QueryPolls(int32_t id) {
+        return FramesOf("getPackStatesRequestResult", std::to_string(id));
     }
     std::shared_ptr<CSTab> Task(const char* name) {
         return env_.GetGlobal<std::shared_ptr<CSTab>>(name);
@@ -438,23 +602,45 @@
     EXPECT_EQ(TakeCalls(),
               (Calls{"return b {\"name\":\"voice\",\"status\":\"UNKNOWN\",\"errorCode\":-2}",
                      "return a {\"name\":\"maps\",\"status\":\"COMPLETED\",\"errorCode\":0}"}));
+
+    // Each query asked for its own id only, and neither asks again once it has its answer.
+    Tick(4);
+    EXPECT_EQ(QueryPolls(idA), (FrameList{2, 4}));
+    EXPECT_EQ(QueryPolls(idB), (FrameList{2, 4}));
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(AssetPackScriptTest, AStateQueryStartedLaterPollsFromItsOwnStart) {
+    Store::InstallPack("maps", "/packs/maps");
+    Store::SetStateAnswerDelay(3);
+    Run("early = delivery.TabGetPackStatesAsync('maps') early:_OnLuaStart(NewTask('early'))");
+    const int32_t earlyId = StateQueryId();
+    Tick(1);
+    Run("late = delivery.TabGetPackStatesAsync('maps') late:_OnLuaStart(NewTask('late'))");
+    const int32_t lateId = StateQueryId();
+
+    // The answers are ready in frames 3 and 4; each query learns of its own one frame later, at
+    // its second poll.
+    const std::string answer = " {\"name\":\"maps\",\"status\":\"COMPLETED\",\"errorCode\":0}";
+    EXPECT_EQ(Watch(8), (Calls{"4: return early" + answer, "5: return late" + answer}));
+    EXPECT_EQ(QueryPolls(earlyId), (FrameList{2, 4}));
+    EXPECT_EQ(QueryPolls(lateId), (FrameList{3, 5}));
 }
 
 TEST_F(AssetPackScriptTest, AFailingStatePollIsReportedAndPollingGoesOn) {
     Store::SetStateAnswerDelay(0);
     Store::SetMethodFailure("getPackStatesRequestResult", "java.lang.RuntimeException: busy");
     Run("q = delivery.TabGetPackStatesAsync('maps') q:_OnLuaStart(NewTask('q'))");
-    Tick(4);
     const std::string error = "error q CSTab 执行 Action 异常 java.lang.RuntimeException: busy";
     // One error for each poll, at frames 2 and 4. A failed poll does not stop the tab.
-    EXPECT_EQ(TakeCalls(), (Calls{error, error}));
+    EXPECT_EQ(Watch(4), (Calls{"2: " + error, "4: " + error}));
     EXPECT_FALSE(Task("q")->isStoped);
 
     Store::SetMethodFailure("getPackStatesRequestResult", std::nullopt);
-    // With the failure lifted, the next poll at frame 6 gets the answer to the original request.
-    Tick(2);
-    EXPECT_EQ(TakeCalls(),
-              Calls{"return q {\"name\":\"maps\",\"status\":\"UNKNOWN\",\"errorCode\":-2}"});
+    // With the failure lifted, the next poll at frame 6 gets the answer to the original request,
+    // and frame 8 brings nothing more.
+    EXPECT_EQ(Watch(4),
+              Calls{"6: return q {\"name\":\"maps\",\"status\":\"UNKNOWN\",\"errorCode\":-2}"});
 }
 
 TEST_F(AssetPackScriptTest, ScriptsReachTheBridgeAndItsErrors) {
